When windows stack in an unexpected order, the z-order code gives no clue why. A request to raise a window can be undone by the rule that owned windows stay above their owners, a window placed below one that is not its sibling silently goes to the top, and removal ignores a window missing from its list. If ownership links keep the rule from settling, the code gives up silently. Restacking should leave a diagnostic trail that explains these cases, quiet in normal use, with a warning when the rule does not settle. Resulting orders and return values must stay as they are.

The z-order functions make several decisions on the caller's behalf, and the only thing that comes back is a bool. `reorder` copies the sibling list, takes the window out, puts it back by the caller's rule, runs `keepOwnedWindowsAbove`, and returns `siblings != before`. A false result can mean that the window was already in place, or that the owner rule moved something back. Those two cases call for different investigations, and today nothing tells them apart.

Take a list [B, A] where A owns B, and call `bringToTop` on A. A is erased and inserted at the front, which gives [A, B]. The owner rule then moves B back above A, so the list ends as [B, A] and the result is false. A list with just an unowned A also returns false, but there the rule had nothing to do. With the new lines, the first call logs the order as unchanged with one move by the owner rule, and the second logs it with zero moves.

The count comes almost for free. Each pass of the loop makes at most one move, and a pass without a move ends the function. When pass number `pass` finds nothing to move, exactly `pass` earlier passes have each made one move, so `keepOwnedWindowsAbove` can return `pass` itself. I prefer that to a separate counter, and to logging inside the loop, where one request could produce a long run of messages.

The other way out of that loop matters more. It runs for at most the list size squared plus one passes, and when the passes run out, the function returns as if all were well. Suppose two windows owned each other: in a list of two, one of them is always below its owner, so all five passes swap them and the order left behind still breaks the rule. Returning `std::nullopt` in that case lets `reorder` issue a warning with the final order. Ownership probably cannot form such a loop through normal creation, so the warning should stay rare.

`placeBelow` has a silent fallback of its own. If `above` is not in the sibling list, the window goes to the top, which can be the opposite of what the caller wanted. This also happens when `above` is the window itself, because `reorder` erases the window before the search starts. I keep the fallback, since callers may rely on it, and log a debug message from inside the lambda, where the result of the search is known.

`remove` discards the count that `std::erase` returns. This hides a real possibility: `siblingsOf` chooses the list through `isChild`, which depends on both the `WS_CHILD` bit and the parent, and the style can be changed on a live window. If the bit has been cleared, the search goes to the top-level list while the parent may still hold the pointer. Logging a zero count names the list that was searched, which is the first thing I would want to know. Repairing the stale entry would be a change of behaviour, so I leave that alone.

For output I use `g_log` from GLib. The window headers already bring in GLib's object header, so the module is already built against the library, and its levels do what I need. Debug messages are dropped by the default handler unless `G_MESSAGES_DEBUG` enables their domain, while warnings show without any setup. Writing to stderr directly would need a switch of its own to stay quiet. I pass the domain `platform-user` explicitly, so the messages do not depend on whether the build defines `G_LOG_DOMAIN`.

The level of each message needs some care. A restacking, a fallback in `placeBelow` and a miss in `remove` could all occur in a program that works, so they go out at debug level. Only the unsettled rule is a warning. GLib can be configured to make warnings fatal, for example with `G_DEBUG=fatal-warnings`, and I do not want an ordinary stacking request to stop a program that runs that way.

The messages identify windows by handle, because that is the value the application itself holds. A null pointer is written as "none", which covers a null `above`. A list is written topmost first, and each owned window is followed by its owner's handle when that owner is in the same list. Otherwise the text says that it is owned from outside. That detail explains why the owner rule ignored a window, and it also means that the description follows an owner pointer only when the list itself contains that window.

The wording of the request has to come from the callers, since `reorder` sees only a lambda. I add a `request` parameter, so the log says "to the top", "to the bottom" or "below" with a handle. The copy in `before` now serves two purposes, the comparison and the old order in the log, so its comment has to say so. The comparison moves into `changed`, which is computed after the owner rule has run and is then returned.

There is a cost: the text is built even when debug output is off. Restacking follows requests to raise, lower or place a window, and sibling lists are probably short, so a few small strings per request seem acceptable. I deliberately add no messages to `onScreen` or the rectangle helpers. Painting and composition use them, and messages there would bury the few that explain a stacking problem.

Tests should pin down that the results do not move: [B, A] with A owning B still returns false when A is raised, and a placement below a non-sibling still ends at the top. With a log handler installed, a test can check that the first case reports one owner move and that removing an absent window produces a message naming the searched list. An unsettled owner loop is worth a test only if the test setup can build one.

@@ -4,18 +4,57 @@
  * parent's children, or topLevels for a top-level window) and puts it back by the caller's rule.
  * It then restores the rule that owned windows stay above their owners and reports whether the
  * list changed. The geometry helpers climb from a child to its top-level window, adding up
- * rectangle offsets.
+ * rectangle offsets. Restackings are explained in GLib's log, at debug level unless the owner rule
+ * fails to settle.
  */
 #include "WindowTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <glib.h>
+#include <optional>
+#include <string>
 
 namespace platform::user {
 
 namespace {
 
-// Owned windows stay above their owners: any that ended up below is moved to just above.
-void keepOwnedWindowsAbove(std::vector<Window*>& list) {
+// Debug messages show only when G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char logDomain[] = "platform-user";
+
+// A window in a message: its handle, or "none" for a null pointer.
+std::string nameOf(const Window* window) {
+    if (!window)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(window->handle()));
+    return text;
+}
+
+// The sibling list the window belongs to, as siblingsOf chooses it.
+std::string listName(const Window* window) {
+    return window->isChild() ? "the children of " + nameOf(window->parent())
+                             : "the top-level windows";
+}
+
+// The handles of a list, topmost first, with the owners that decide their order. An owner is read
+// only when it is in the list itself.
+std::string describe(const std::vector<Window*>& list) {
+    std::string text;
+    for (const Window* w : list) {
+        text += text.empty() ? "" : ", ";
+        text += nameOf(w);
+        if (const Window* owner = w->owner()) {
+            const bool listed = std::find(list.begin(), list.end(), owner) != list.end();
+            text += listed ? " owned by " + nameOf(owner) : " owned from outside";
+        }
+    }
+    return text;
+}
+
+// Owned windows stay above their owners: any that ended up below is moved to just above. Returns
+// the number of moves, or nothing when the passes ran out before the order settled.
+std::optional<std::size_t> keepOwnedWindowsAbove(std::vector<Window*>& list) {
     // Each pass makes at most one move and then rescans from the top. The bound of size squared
     // plus one ends the loop even if moves keep happening. For example, with [A, B] where A owns
     // B, B is erased and inserted at A's index, giving [B, A].
@@ -34,21 +73,37 @@
                 moved = true;
             }
         }
+        // Every earlier pass made exactly one move.
         if (!moved)
-            return;
+            return pass;
     }
+    return std::nullopt;
 }
 
-template <typename Insert> bool reorder(Window* window, Insert insert) {
+// `request` says in the log where the caller wants the window.
+template <typename Insert>
+bool reorder(Window* window, const std::string& request, Insert insert) {
     auto& siblings = ZOrder::siblingsOf(window);
-    // This copy is kept only to tell whether the order changed.
+    // This copy is kept to tell whether the order changed and to log the old order.
     const std::vector<Window*> before = siblings;
     std::erase(siblings, window);
     insert(siblings);
-    keepOwnedWindowsAbove(siblings);
+    const std::optional<std::size_t> ownerMoves = keepOwnedWindowsAbove(siblings);
     // For example, bringing the topmost window to the top again, when no owner rule moves
     // anything, leaves the list equal and returns false.
-    return siblings != before;
+    const bool changed = siblings != before;
+    if (ownerMoves)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "z-order: %s %s among %s: %s, was [%s], now [%s], moves by the owner rule: %s",
+              nameOf(window).c_str(), request.c_str(), listName(window).c_str(),
+              changed ? "changed" : "unchanged", describe(before).c_str(),
+              describe(siblings).c_str(), std::to_string(*ownerMoves).c_str());
+    else
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "z-order: %s %s among %s: the owner rule did not settle, order left as [%s]",
+              nameOf(window).c_str(), request.c_str(), listName(window).c_str(),
+              describe(siblings).c_str());
+    return changed;
 }
 
 } // namespace
@@ -58,12 +113,17 @@
 }
 
 bool ZOrder::bringToTop(Window* window) {
-    return reorder(window, [&](std::vector<Window*>& s) { s.insert(s.begin(), window); });
+    return reorder(window, "to the top",
+                   [&](std::vector<Window*>& s) { s.insert(s.begin(), window); });
 }
 
 bool ZOrder::placeBelow(Window* window, Window* above) {
-    return reorder(window, [&](std::vector<Window*>& s) {
+    return reorder(window, "below " + nameOf(above), [&](std::vector<Window*>& s) {
         const auto at = std::find(s.begin(), s.end(), above);
+        if (at == s.end())
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "z-order: found no %s to go below among %s, placing %s at the top",
+                  nameOf(above).c_str(), listName(window).c_str(), nameOf(window).c_str());
         // When `above` is not a sibling, the window goes to the top. Otherwise it lands just after
         // `above`, which is directly below it.
         s.insert(at == s.end() ? s.begin() : at + 1, window);
@@ -71,11 +131,15 @@
 }
 
 bool ZOrder::placeAtBottom(Window* window) {
-    return reorder(window, [&](std::vector<Window*>& s) { s.push_back(window); });
+    return reorder(window, "to the bottom", [&](std::vector<Window*>& s) { s.push_back(window); });
 }
 
 void ZOrder::remove(Window* window) {
-    std::erase(siblingsOf(window), window);
+    // The list is chosen by the window's present style, so after a change of WS_CHILD the window
+    // may still be in another one.
+    if (std::erase(siblingsOf(window), window) == 0)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "z-order: %s to be removed, but not found among %s",
+              nameOf(window).c_str(), listName(window).c_str());
 }
 
 RECT screenRect(const Window* window) {
